The spreadsheet benchmark times reading a sheet but never importing one. Nothing shows what it costs to store the rows as they come, whether reading ahead on a thread pays off there, or how much memory either way takes. Please print two more rows that import the same sheet into a table, one read ahead and one read in turn. Set each beside plain SQLite storing, and judge it on complete rows and the existing memory limit. The reading figure should also stop reporting its goal as missed merely because earlier figures deleted articles.

The benchmark has an export part and a reading part. The reading part writes one sheet with the engine to `Uvoz.xlsx`, and the header comment says that it alternates reading that sheet with `raspakiranje`. Its goal text is about rows per second and nothing else. A real import does more than that: it takes each row and stores it somewhere, and that combined work has no figure at all.

This matters because of `tablice::citajUnaprijed`. Its declaration says that it reads a sheet on a thread of its own and is meant for a long run of rows that the caller also works on. A loop that only counts rows would show the cost of handing rows between threads and none of the gain. To say anything useful about reading ahead, I need a consumer that does real work per row, and storing the row in SQLite is the obvious one.

Memory is the second gap. `Citac` is described as reading row by row, never whole, yet the reading goal does not look at memory. Reading ahead makes the question sharper, because rows wait between the two threads whenever the consumer is slower than the reader. I have not checked how the reader limits that queue. A figure with the `kMemorijaMb` ceiling would expose a queue that grows with the sheet, provided the growth is large enough to pass 200 MB or at least to stand out in the printed number.

I therefore add a third part that imports the sheet in two ways, `read ahead` and `read in turn`, and prints a row for each. Both ways run through the same function, `uvozMotorom`, and differ only in whether the reader is wrapped by `citajUnaprijed`. The difference between the two printed times is then the effect of reading ahead, since everything else in the function is shared.

For the C API column I considered reusing `raspakiranje`, but inflating the sheet says nothing about storing. The better floor is the storing alone: `upisCApi` runs the same SELECT straight on the shop file and copies each value into the same kind of table with `sqlite3_bind_value`. The ratio then shows what the spreadsheet adds on top of storing. For that to hold, both sides must use the same query, so its text moves into `kUlazSql`, which `izvezi` also receives. The parameter `:n` is the only one in it, so the C API side can bind it at index 1.

The target is a small class, `Odrediste`, because both sides need the same table, the same INSERT and the same ending. It also closes the database if `otvori` or the reader throws `Greska`. I use a database file in the temporary folder and not an in-memory database, because an in-memory table would count as growth of the process and blur the very number I want to judge. The journal and `synchronous` are off, so the time reflects work more than the drive, and the file is removed after the clock has been read.

The cells arrive as `QVariant`, in the types that `Citac` documents: numbers as double, booleans as bool, text as `QString`, dates as `QDate` or `QDateTime`, and an empty cell as an invalid value. `stavi` binds an invalid value as NULL, a double or a bool as a number, and anything else as text through `toString()`. The row can be shorter than five cells, so I take each one with `celije.value(s)`, which gives an invalid `QVariant` past the end. Every parameter is bound again for every row, so no value from the previous row can leak into the next.

The heading needs care. `izvezi` writes a title row first, and `sljedeciRed` numbers the sheet's first row 1, so the import skips the row whose number is 1. The count it must reach is therefore `n`, while the reading figure, which counts the heading as well, expects `n + 1`. `Odrediste` counts only the inserts that return `SQLITE_DONE` and reports 0 when the COMMIT fails, so a full disk ends as a goal not met and not as a fast import.

Such exact counts reveal a flaw that is already there. The comment above `ukupno` says that earlier figures may have deleted articles, and the export uses the counted number for that reason. The sheet for reading, however, takes `n` from `articles`. Suppose `articles` is 20,000 and five articles have been deleted. Now `n` is 20,000, the sheet holds 19,995 articles and a heading, and reading it gives 19,996 rows. The check compares that with 20,001, so the goal is reported as not met however fast the reading is.

With `n` taken from `ukupno`, the same shop gives `n` equal to 19,995, and 19,996 rows match `n + 1`. The import rows then expect 19,995 stored rows, which is what the sheet holds. In a shop with 150,000 articles and five deleted, `n` is 100,000 both before and after, because the cap `kCitanjeRedova` decides. I considered using the number that `izvezi` returns, but then a sheet written too short would set its own goal, so the database count is the safer yardstick.

Memory is sampled as in the export: a starting value from `rssMb()` for each import, a sample at every 1000th sheet row, and one more after the commit, with the highest growth over all runs kept. Resident memory has a known weakness here. Pages that the allocator keeps from earlier work can hide part of the growth of whatever runs next. I put reading ahead first in the list, since it is the way more likely to hold many rows, but the export and reading parts still run before it. The figure is thus a check against large growth, not an exact size.

I set no speed goal for the import. Whether reading ahead wins depends on the number of cores and on the ratio of reading to storing, so a fixed factor would report misses that say nothing about the code. The two times and their ratios are printed for a person to compare. The goal column judges only what should hold on any machine, namely complete rows and memory within the limit.

The caller passes at most two runs per side, so each run adds two imports and one plain storing of up to 100,000 rows. That makes the benchmark longer, but it keeps the alternation the other parts rely on. The vector `capi` is cleared before the import part, as it already is before the reading part, while each way of importing keeps its own times in `Uvoz`. The new labels stay within the 56 characters of the first column, even with six digits of rows.

To check this, I would run the benchmark on a small shop file and on one from which a few articles have been deleted. Both should print two import rows after the reading row, and completeness should hold in each. A sheet with fewer than 1000 rows should still give a memory figure, because of the sample taken after the commit. It is also worth confirming that an article with an empty text or price still arrives as a row, since `sljedeciRed` returns only rows that have a cell. The reading figure already depends on the same thing.

@@ -3,8 +3,10 @@
  * bare run on SQLite, libxlsxwriter or libzip. tabliceFigures opens the shop file read-only and
  * writes its sheets to a temporary folder. The export part alternates the engine with izvozCApi
  * and follows the growth of memory; the reading part writes one sheet with the engine, then
- * alternates reading it with raspakiranje. The medians of both parts go to redak, which prints one
- * row each. The two lists of times serve both parts and are emptied in between.
+ * alternates reading it with raspakiranje. The import part stores that sheet in a table, read ahead
+ * and read in turn, alternates both with upisCApi and follows the growth of memory too. The medians
+ * go to redak, which prints one row for the export, one for the reading and two for the import. The
+ * list of C API times serves every part and is emptied in between.
  */
 #include "bench_tablice.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -28,6 +31,10 @@
 constexpr int kCitanjeRedova = 100000;
 constexpr double kMemorijaMb = 200.0;
 constexpr double kRedovaUSekundi = 20000.0;
+// The articles of the sheet that is read and imported. upisCApi runs the same text, so both sides of
+// the import store the same rows.
+constexpr char kUlazSql[] = "SELECT sifra1, artikl, PriceMP, Skladiste, Status FROM Artikli ORDER BY id LIMIT :n";
+constexpr int kUlazStupaca = 5;
 
 double msOd(std::chrono::steady_clock::time_point t0)
 {
@@ -130,6 +137,116 @@
     return ukupno > 0 ? msOd(t0) : 0;
 }
 
+// The table an import fills, in a new database file and in one transaction. It is a file and not an
+// in-memory database, as its rows would otherwise count as growth of the process.
+class Odrediste {
+public:
+    explicit Odrediste(const QString& baza)
+    {
+        sqlite3_open_v2(QFile::encodeName(baza).constData(), &m_h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Nothing waits for the disk: the time should show the work, not the drive.
+        sqlite3_exec(m_h, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; CREATE TABLE Uvoz (a, b, c, d, e); BEGIN",
+                     nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(m_h, "INSERT INTO Uvoz VALUES (?, ?, ?, ?, ?)", -1, &m_upis, nullptr);
+    }
+    ~Odrediste()
+    {
+        sqlite3_finalize(m_upis);
+        sqlite3_close(m_h);
+    }
+    Odrediste(const Odrediste&) = delete;
+    Odrediste& operator=(const Odrediste&) = delete;
+
+    // A cell as the reader gives it; SQLite counts parameters from 1.
+    void stavi(int s, const QVariant& v)
+    {
+        switch (v.userType()) {
+        case QMetaType::UnknownType: sqlite3_bind_null(m_upis, s + 1); break;
+        case QMetaType::Double:
+        case QMetaType::Bool: sqlite3_bind_double(m_upis, s + 1, v.toDouble()); break;
+        default: {
+            const QString t = v.toString();
+            sqlite3_bind_text16(m_upis, s + 1, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
+        }
+        }
+    }
+    // The same column of another statement's current row.
+    void prepisi(int s, sqlite3_stmt* izvor) { sqlite3_bind_value(m_upis, s + 1, sqlite3_column_value(izvor, s)); }
+    void upisi()
+    {
+        if (sqlite3_step(m_upis) == SQLITE_DONE) ++m_redova;
+        sqlite3_reset(m_upis);
+    }
+    // Commits; returns the number of rows stored, 0 when the commit fails.
+    int zavrsi() { return sqlite3_exec(m_h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? m_redova : 0; }
+
+private:
+    sqlite3* m_h = nullptr;
+    sqlite3_stmt* m_upis = nullptr;
+    int m_redova = 0;
+};
+
+// One way of importing: the times of its runs, the highest growth of memory over them and the rows
+// stored by the last one.
+struct Uvoz {
+    const char* ime;
+    bool unaprijed;
+    std::vector<double> ms{};
+    double porast = 0;
+    int redova = 0;
+};
+
+// One import: every row under the heading goes from the sheet into a new table.
+void uvozMotorom(const QString& datoteka, const QString& baza, Uvoz& u)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const double prije = rssMb();
+    {
+        Odrediste tablica(baza);
+        auto c = tablice::otvori(datoteka);
+        if (u.unaprijed) c = tablice::citajUnaprijed(std::move(c));
+        int broj = 0;
+        QVariantList celije;
+        while (c->sljedeciRed(broj, celije)) {
+            if (broj == 1) continue;
+            // A row may end before the last column; value() then gives an empty cell.
+            for (int s = 0; s < kUlazStupaca; ++s) tablica.stavi(s, celije.value(s));
+            tablica.upisi();
+            if (broj % 1000 == 0) u.porast = std::max(u.porast, rssMb() - prije);
+        }
+        u.redova = tablica.zavrsi();
+        u.porast = std::max(u.porast, rssMb() - prije);
+    }
+    u.ms.push_back(msOd(t0));
+    QFile::remove(baza);
+}
+
+// The storing floor of an import: the same articles straight from the shop file into the table, with
+// no sheet between. 0 when not all n of them were stored.
+double upisCApi(const QString& dbFile, const QString& baza, int n)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    int redova = 0;
+    {
+        Odrediste tablica(baza);
+        sqlite3* h = nullptr;
+        sqlite3_open_v2(QFile::encodeName(dbFile).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(h, kUlazSql, -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, n);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            for (int s = 0; s < kUlazStupaca; ++s) tablica.prepisi(s, st);
+            tablica.upisi();
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+        redova = tablica.zavrsi();
+    }
+    const double ms = redova == n ? msOd(t0) : 0;
+    QFile::remove(baza);
+    return ms;
+}
+
 void redak(const char* posao, double motor, double capi, const char* cilj, bool ispunjen)
 {
     // The ratio is engine time over C API time: 300 ms against 150 ms prints 2.00. A C API time of
@@ -158,7 +275,8 @@
     // The highest growth over all the runs, not a median, since the goal is a ceiling.
     double porast = 0, porastC = 0;
     qint64 redova = 0;
-    // Earlier figures may have deleted articles: every article still there is the goal.
+    // Earlier figures may have deleted articles: every article still there is the goal, and the sheet
+    // read and imported below cannot have more.
     const qint64 ukupno = veza.scalar(QStringLiteral("SELECT COUNT(*) FROM Artikli")).toLongLong();
     for (int i = 0; i < runs; ++i) {
         const QString cilj = dir.filePath(QStringLiteral("Artikli.xlsx"));
@@ -189,9 +307,8 @@
 
     // (ii) a 100,000-row sheet read back as the import reads it.
     const QString ulaz = dir.filePath(QStringLiteral("Uvoz.xlsx"));
-    const int n = std::min(articles, kCitanjeRedova);
-    tablice::izvezi(veza, QStringLiteral("SELECT sifra1, artikl, PriceMP, Skladiste, Status FROM Artikli ORDER BY id LIMIT :n"),
-                    {{QStringLiteral("n"), n}}, ulaz);
+    const int n = int(std::min(ukupno, qint64(kCitanjeRedova)));
+    tablice::izvezi(veza, QString::fromLatin1(kUlazSql), {{QStringLiteral("n"), n}}, ulaz);
     motor.clear();
     capi.clear();
     int procitano = 0;
@@ -212,4 +329,21 @@
     std::snprintf(posao, sizeof posao, "(i) read of a %d-row .xlsx (C API: unpacking only)", procitano);
     // The sheet has a heading row above the n articles, so a complete reading returns n + 1 rows.
     redak(posao, medijan(motor), medijan(capi), cilj, procitano == n + 1 && uSekundi >= kRedovaUSekundi);
-}
+
+    // (iii) the same sheet stored in a table, its rows read ahead on a thread or each in its turn.
+    // Reading ahead goes first: memory that one import leaves with the process hides growth in the
+    // next, and the rows waiting between the threads are what the limit is for.
+    Uvoz uvozi[] = {{"read ahead", true}, {"read in turn", false}};
+    const QString baza = dir.filePath(QStringLiteral("Uvoz.db"));
+    capi.clear();
+    for (int i = 0; i < runs; ++i) {
+        for (Uvoz& u : uvozi) uvozMotorom(ulaz, baza, u);
+        capi.push_back(upisCApi(dbFile, baza, n));
+    }
+    for (const Uvoz& u : uvozi) {
+        std::snprintf(cilj, sizeof cilj, "memory +%.0f MB <= %.0f MB", u.porast, kMemorijaMb);
+        std::snprintf(posao, sizeof posao, "(i) import of %d rows, %s (C API: storing)", u.redova, u.ime);
+        // The heading is not stored, so a complete import has n rows.
+        redak(posao, medijan(u.ms), medijan(capi), cilj, u.redova == n && u.porast <= kMemorijaMb);
+    }
+}
